The tables behind the definition dialogs depend on rules that only comments state, or that are not stated at all. A table change that moves the line away from the first-choice position, lists an object type without a name, repeats a code, or leaves a zero-filled entry still compiles, and the mistake only shows up in a dialog. We want the build to stop with a clear message in those cases, and also when a table offers a code that calculations reserve for custom definitions. What the dialogs offer today, including order and names, must stay exactly as it is.

DefinitionObjectTypes returns a span over a fixed table of 33 draw type codes. The comment above it says that kFirstChosenObjectType is an index into this table, so position 3 has to hold type 5, the line. Nothing enforces that. Whoever inserts or removes a code near the front of the table has to read the comment and count positions.

The way the table is declared makes a second mistake easy. It is a std::array<int, 33>, and an initializer with fewer values than the array has elements is legal C++: the remaining elements become zero. Suppose someone deletes the 4 and leaves the size alone. Under the present lines this compiles, position 3 now holds 19 instead of 5, and the last element is 0. In CustomCalculation, a drawType of 0 means that the calculation refers to a custom row, so the table would offer a value that is not an object type.

The names are a third weak point. DrawTypeDisplayName searches a separate table, and a code without an entry gives an empty string. If somebody extends the object types with 9 and raises the size to 34, the present code compiles, and the dialog probably shows a blank line, because 9 has no name. Two entries for the same code are no better, because a linear search that stops at the first match ignores the second one without any sign.

All of these values are known to the compiler, so I want static_assert to check them. A runtime test could compare the same values, but it would only help when somebody runs it, and the name check would have to go through DrawTypeDisplayName and the translation lookup. Letting the compiler deduce the array size would remove the zero-filled tail, but it would not protect the position of the line or the match between types and names. It would also drop the explicit count of 33, which the header documents as well.

To compare types with names, the check in DrawTypeDisplayName has to see the object type table, which is local to DefinitionObjectTypes today. I therefore move that table into an unnamed namespace as kObjectTypes and let the function return it. It keeps static storage duration, so the span stays valid for callers, and its values and their order do not change. The name table can stay where it is, because a static_assert inside the function can read a static constexpr local.

The object type table gets two checks. The first requires kObjectTypes[kFirstChosenObjectType] to equal the line type, so the header constant and the table are tied together and either one may move only with the other. The second requires each code to be positive, to differ from 37 and to occur once. I exclude 37 because it tells a calculation to look up a custom object type by guid. With the 4 deleted, the first check fails because it finds 19, and the second fails because of the 0 at the end. With the present table, position 3 holds 5 and both checks pass.

For the names, I count the entries for each listed type and require exactly one. For the added 9 the count is 0, so the build stops there instead of producing an empty name. I deliberately do not require the reverse, that each name belongs to a listed type. A name for a type that the dialogs do not list does no harm, and DrawTypeDisplayName could still be asked for it. The behaviour for unknown codes also stays: 9 and 26 still give an empty name when a caller passes them.

The columns need a similar check. ColumnEntry documents 1 to 127 as the built-in codes, and a columnCode of 0 in a calculation refers to a custom column by guid. The column table is probably a fixed-size array too, so a forgotten entry would leave a code of 0 at its end. I require each code to lie between 1 and 127 and to occur once. I do not require ascending order, because the header only promises display order, and a later rearrangement should remain possible.

The checks rely on std::all_of, std::count and std::count_if being constexpr, which they are in C++20, and the file already needs C++20 for std::span. No code is added that runs when a dialog opens. An ordinary test cannot pin down a failed compilation, but it can pin what must not change: the span has 33 elements, the element at kFirstChosenObjectType is 5, and DrawTypeDisplayName(9) is empty. The failure side is best confirmed by hand, by deleting one code locally and reading the message.

@@ -2,20 +2,44 @@
  * Holds the fixed choices of the definition dialogs as static tables handed out as spans, so
  * callers can keep the span without owning anything. Display names are translated on each call,
  * whereas result type captions are returned as keys that the caller still has to translate.
+ * The rules that the tables have to keep are checked at compile time, next to each table.
  */
 #include "measure/model/definition_choices.h"
 
 #include "sdk/lngx/lngx.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+
+namespace {
+
+constexpr int kLineType = 5;
+// In a calculation, draw type 37 refers to a custom object type and draw type 0 to a custom row, so
+// neither may be offered as an object type.
+constexpr int kCustomObjectType = 37;
+// Built-in columns have the codes 1 to 127; in a calculation, 0 refers to a custom column.
+constexpr int kLastBuiltInColumn = 127;
 
 // The order matters beyond display: kFirstChosenObjectType is an index into it, so position 3 has
 // to stay the line (type 5).
+constexpr std::array<int, 33> kObjectTypes = {2,  3,  4,  5,  19, 20, 27, 28, 29, 30, 6,
+                                              32, 7,  31, 8,  10, 23, 11, 18, 12, 13, 14,
+                                              15, 16, 17, 21, 22, 24, 25, 33, 34, 35, 36};
+static_assert(kObjectTypes[kFirstChosenObjectType] == kLineType,
+              "kFirstChosenObjectType has to be the position of the line");
+// Too few initializers would leave zeros at the end of the array; this catches them as well.
+static_assert(std::all_of(kObjectTypes.begin(), kObjectTypes.end(),
+                          [](int type) {
+                              return type > 0 && type != kCustomObjectType &&
+                                     std::count(kObjectTypes.begin(), kObjectTypes.end(), type) == 1;
+                          }),
+              "an object type is missing, reserved or listed twice");
+
+} // namespace
+
 std::span<const int> DefinitionObjectTypes() {
-    static constexpr std::array<int, 33> kTypes = {2,  3,  4,  5,  19, 20, 27, 28, 29, 30, 6,
-                                                   32, 7,  31, 8,  10, 23, 11, 18, 12, 13, 14,
-                                                   15, 16, 17, 21, 22, 24, 25, 33, 34, 35, 36};
-    return kTypes;
+    return kObjectTypes;
 }
 
 QString DrawTypeDisplayName(int drawType) {
@@ -34,6 +58,15 @@
         {32, "ids_rect3p"},     {33, "ids_pdegree"},  {34, "ids_chollowness"}, {35, "ids_phollowness"},
         {36, "ids_fratio"},
     };
+    // A listed type without a name would show as a blank, and a second name would never be found.
+    static_assert(std::all_of(kObjectTypes.begin(), kObjectTypes.end(),
+                              [](int type) {
+                                  return std::count_if(std::begin(kNames), std::end(kNames),
+                                                       [type](const Name& n) {
+                                                           return n.drawType == type;
+                                                       }) == 1;
+                              }),
+                  "every listed object type needs exactly one name");
     // A linear search, as the codes have gaps: 9 and 26, for instance, match no entry and give an
     // empty name.
     for (const Name& n : kNames)
@@ -65,6 +98,15 @@
         {20, K::Length},
         {21, K::Length},
     }};
+    static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                              [](const DefinitionColumn& column) {
+                                  return column.code > 0 && column.code <= kLastBuiltInColumn &&
+                                         std::count_if(kColumns.begin(), kColumns.end(),
+                                                       [&column](const DefinitionColumn& other) {
+                                                           return other.code == column.code;
+                                                       }) == 1;
+                              }),
+                  "a column is missing, not built-in or listed twice");
     return kColumns;
 }
 
